When a filter dialog shows a condition line that holds an item or values its controls do not offer, those texts disappear without a word. The user sees a few ticks, or an item list with nothing chosen, and can replace the line without knowing that part of it is lost. Show a short visible message with the values frame that names the texts from the shown line which the controls could not take. It should go away when the values are refilled for another key, or when a line the dialog can show in full is displayed. What gets ticked and written stays as it is.

When a line is shown, `showConditionFields` refills the frame and then calls `values_->setText` with the last field. The frame ticks the values it knows and has no way to report the others. The method ends there, so the gap between what the line holds and what the controls took is never examined. The key parts have the same problem: a part whose choices lack the stored text ends up without a selection, and nothing says which text it was given.

Take a line with the key 最大数 and the values `2,12`, in a dialog whose frame offers 0 to 9 for that key. Today `setText("2,12")` ticks 2, the frame's text becomes `2`, and 12 is gone. If the user then replaces the line from the controls, the new line holds only 2. With the new code the ticks are the same, but a label under the frame reads 所选条件中本窗口未提供的内容：12.

The second example is a key text that a combo part does not offer, say 平均数 in a list of 最大数, 中间数 and 最小数, with the value `5`. The list is left without a selection and the part reads as an empty text. The label now names 平均数. Whether 5 is named as well depends on what `valuesOf_` returns for an empty key: if 5 is among those values it is ticked and not mentioned, otherwise it follows 平均数 in the message, separated by 、.

For the values I compare the field with `values_->text()` after `setText`. Both are comma-separated, so `valuesNotOffered` splits them and keeps the wanted entries that are missing from the ticked ones. This asks the frame what it really ticked, which is better than matching against the offered entries myself: an entry may carry a label before its value, and I would have to repeat the frame's rule for that. Empty entries are skipped, and a different order or a repeated ticked value makes no difference.

For the key parts I considered comparing `read()` with the field for equality, but a part may legitimately read back a normalised text, and that would raise a false message. I only report a part when the field is not empty and the part reads as nothing or as an empty text. That covers the unselected combo box and works for every `KeyPart` without changing its interface. The `read` function is already called on every refill and shows no message, so one more call is safe. A part that silently swaps an unknown text for another one is not detected, and I accept that because this class cannot tell it from normalisation.

As for where the message goes, a message box is wrong: lines are shown whenever the selection moves, so it would interrupt simple browsing. A tooltip on the frame would be too easy to miss. A placeholder text in the combo box would serve the key but not the values, and a non-empty placeholder also affects whether Qt selects the first item when an emptied box is filled again. One label directly under the frame handles both cases and takes no space while it is hidden.

The label is created in `addValues`, before the first `refillValues()`, and that refill hides it. I give it the object name `lblNotOffered` and look it up with `findChild`, so the class needs no new member and a test can find it the same way. The search is recursive by default, so it still works once the layout has moved the label to another parent inside the dialog. The text comes from condition lines, so the format is plain text, and word wrap stops a long list from widening the dialog.

The lifetime of the message follows from the refill. `refillValues` hides the label after setting the new values, because the message describes a line that no longer matches the controls once the key has changed. Inside `showConditionFields` the refill comes first and the message is worked out last, so nothing hides it again. Ticking a value by hand does not refill the frame, so the message stays while the user repairs the line, which is when it is useful.

Two assumptions still have to be checked. The label adds an item to `editorLayout()` right after the frame, so a dialog that inserts its own widgets by index would be affected, although dialogs probably just append. I also assume that `setText` matches values exactly; if it trimmed spaces, an entry written with a space would be ticked and still be named in the message.

A test should show a line with one offered and one unoffered value and check that the offered one is ticked, that the label's text names only the other, and that the label is not hidden. `isHidden()` is the right query there, since `isVisible()` is false for any dialog that has not been opened. It should then change the combo part and expect the label to be hidden, and do the same by showing a line that is offered in full. A last case should cover an unknown key text, and an empty field should produce no message.

@@ -3,18 +3,48 @@
  * KeyPart has a read and a show function; keyParts reads them in order, and conditionFields adds
  * the values text last. Any change to a combo part refills the frame through the valuesOf_
  * callback, and showConditionFields must show the parts before setting the ticks so that the
- * refill does not wipe them.
+ * refill does not wipe them. What a shown line holds but the controls do not offer is named in a
+ * label under the frame, which the next refill hides.
  */
 #include "ui/filter_dialogs/key_value_dialog.h"
 
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/filter_dialogs/dialog_controls.h"
 #include "ui/qt_text.h"
 
 namespace cf::ui {
+
+namespace {
+
+// The label under the values frame; the dialog finds it by this object name.
+const QString kNotOfferedLabel = QStringLiteral("lblNotOffered");
+
+// The entries of `wanted` that are missing from `ticked`, both joined by ",".
+QStringList valuesNotOffered(const std::string& wanted, const std::string& ticked) {
+    const QStringList taken = qs(ticked).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& value : qs(wanted).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!taken.contains(value)) missing.push_back(value);
+    }
+    return missing;
+}
+
+// Names the texts in the dialog's label; without texts the label is hidden.
+void showNotOffered(const QWidget& dialog, const QStringList& texts) {
+    auto* label = dialog.findChild<QLabel*>(kNotOfferedLabel);
+    if (!label) return;
+    label->setText(texts.isEmpty() ? QString()
+                                   : QStringLiteral("所选条件中本窗口未提供的内容：%1")
+                                         .arg(texts.join(QStringLiteral("、"))));
+    label->setVisible(!texts.isEmpty());
+}
+
+}  // namespace
 
 std::vector<Choice> choices(const std::vector<std::string>& texts) {
     std::vector<Choice> list;
@@ -58,6 +88,13 @@
     values_ = new TfraValSel(title, mode, columns, this);
     valuesOf_ = std::move(valuesOf);
     editorLayout()->addWidget(values_, 1);
+    auto* notOffered = new QLabel(this);
+    notOffered->setObjectName(kNotOfferedLabel);
+    // The texts come from condition lines, so they are never read as markup.
+    notOffered->setTextFormat(Qt::PlainText);
+    notOffered->setWordWrap(true);
+    editorLayout()->addWidget(notOffered);
+    // The first refill also hides the label.
     refillValues();
     return values_;
 }
@@ -79,6 +116,8 @@
     // A refill never stops: a part without a key counts as "".
     for (const KeyPart& part : parts_) key.push_back(part.read().value_or(""));
     values_->setValues(valuesOf_(key));
+    // The label spoke of the line shown before; it no longer fits the new values.
+    showNotOffered(*this, {});
 }
 
 void KeyValueDialog::addRangeAssistant(ItemOf itemOf, AnswerUse use, std::string note) {
@@ -112,6 +151,15 @@
     // ticks are set; in the other order the refill would clear them.
     refillValues();
     values_->setText(fields[parts_.size()]);
+
+    // A part that reads as nothing after it was given a text does not offer that text. A part may
+    // read back another spelling of its field, so a mere difference is not reported.
+    QStringList missing;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+        if (!fields[i].empty() && parts_[i].read().value_or("").empty()) missing.push_back(qs(fields[i]));
+    }
+    missing += valuesNotOffered(fields[parts_.size()], values_->text());
+    showNotOffered(*this, missing);
 }
 
 }  // namespace cf::ui
